The heading on each page of the printed query report gives the run date and the page number, but nothing about the size of the report. Someone holding the sheets cannot tell whether the last one is missing, and has to add up the employees and their days by hand. Each page heading should also give the number of pages, the number of employees in the report and the sum of their day counts. Notes reports should give the employees without a day total. On a narrow page the totals must not run into the run date or page number: drop the day total first, then the employee count.

The top line of the page heading is drawn in one rectangle, `runLine`. The run date sits at its left and "Page: " with the bare page number at its right. Neither text says how large the report is. A reader with pages 1 to 4 in hand has no way to know that a page 5 was printed, and the only way to learn how many employees matched is to count them.

All the figures are already at hand when a page is painted. `m_pages` holds every page once the layout is done, so its size is the page count. `m_employees` holds the employees of the report, each with its `days` count. What is missing is only the text, so I can leave the way lines are dealt onto pages alone and work on what the heading draws.

The obvious alternative is a closing total line after the last employee. That line would have to go through the pagination: it needs room on the last page, or a new page when that one is full, and it would show up in what `pages()` returns. It would also tell a reader nothing if the last sheet is the one that is lost. Putting the figures in the heading repeats them on every sheet and takes no extra line, because the middle of the run date line is free.

I also consider the subtitle line, which is drawn further down in the heading font. The subtitle is centred there and its length comes from the caller, so totals beside it would often be squeezed. On the top line both neighbours are short: a short date and a page number. That makes it the better place, provided the width is checked.

The width check has to respect that the totals are centred. A centred text has equal room on both sides, so the wider of the two end texts decides, not their sum. The room is the line width less twice the wider end plus a gap. For the gap I reuse `m_indent`, the width of "MM" in the body font. It scales with the device resolution, as a fixed number of pixels would not, and the comment in `layout` should mention this second use.

With employees of 3, 1 and 4 days on page 2 of 5, the line today shows the run date and "Page: 2". Afterwards it shows the run date, "Employees: 3, Days: 8" in the middle and "Page: 2 of 5". To see the fit, take a run date 180 pixels wide, a page text of 110 and a gap of 20. A line 1000 pixels wide leaves 1000 - 2 * 200 = 600 for the totals, which is ample. A line of 600 leaves 200, so a full text measuring 210 is passed over and "Employees: 3" at 120 is drawn. A line of 400 leaves 0, and no totals appear.

This fallback is a list of texts from longest to shortest, of which the first that fits is drawn. I prefer that to eliding, because a total cut off in the middle of its digits is worse than no total. The page count is not part of the fallback: it belongs to the page text and is always drawn. On an extremely narrow frame the run date and page text can already meet today, and the longer page text makes that happen slightly sooner. I accept this, since those two texts have no width check now and the page count is the part that reveals a missing sheet.

In a notes report the day counts are left out of the employees' own headings, so a day total would add up figures that the reader never sees. The list for such a report therefore holds only the employee count. The day total is a sum over employees: a date on which two employees match counts twice. That agrees with the counts a reader would otherwise add by hand, and the comment should say so. An empty report gives "Employees: 0, Days: 0" and "Page: 1 of 1", provided the layout still makes one page for it.

The measuring must use the font that is actually painted. The heading font is set on the painter just before this line, so `p.fontMetrics()` gives the right metrics for the device without keeping anything new in the printer object. The sum is computed again for each page, which costs one pass over the employees and is negligible next to drawing text.

A test should pin down that the pages and their lines are the same as before, since only painting changes. Beyond that, printing to an image or a PDF can show the three texts on a wide page, the absence of a day total for notes, and clear space around the totals on a narrow frame. I still have to check whether any existing test compares painted headings.

@@ -3,7 +3,8 @@
  * entry, grouping its days into runs of consecutive dates with the same description. wrap breaks
  * those groups into lines that fit a width, and paginate deals headings and lines onto pages.
  * QueryReportPrinter measures fonts on the device in layout, calls paginate with wrap as the body,
- * and print hands the pages to printPages, with progress counted in finished employees.
+ * and print hands the pages to printPages, with progress counted in finished employees. The
+ * heading of each page gives the number of pages and, where they fit, the report's totals.
  */
 #include "QueryReport.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kalmur {
 
@@ -46,6 +48,38 @@
         return lastBlank;
     }
     return end;
+}
+
+// The report's totals as the page heading gives them, the longest text first: the employees with
+// the sum of their day counts, then the employees alone. A date on which two employees match
+// counts twice in the sum.
+QStringList totalTexts(const std::vector<QueryReport::Employee>& employees, bool notesMode) {
+    const QString count = QStringLiteral("Employees: ") + QString::number(int(employees.size()));
+    QStringList texts;
+    // Notes mode prints no day counts, so it gets no sum of them either.
+    if (!notesMode) {
+        const int days = std::accumulate(
+            employees.begin(), employees.end(), 0,
+            [](int sum, const QueryReport::Employee& e) { return sum + e.days; });
+        texts << count + kSeparator + QStringLiteral("Days: ") + QString::number(days);
+    }
+    texts << count;
+    return texts;
+}
+
+// The first of `texts` that can be centred on a line of `width` between a text of width `left` at
+// its left end and one of width `right` at its right end, with `gap` clear on both sides; empty
+// when none fits.
+QString firstCentred(const QStringList& texts, int width, int left, int right, int gap,
+                     const std::function<int(const QString&)>& measure) {
+    // A centred text has the same room on either side, so the wider end decides.
+    const int room = width - 2 * (std::max(left, right) + gap);
+    for (const QString& text : texts) {
+        if (measure(text) <= room) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -281,6 +315,7 @@
     m_headingHeight = std::max(1, QFontMetrics(m_fonts.heading, &device).height());
     m_titleHeight = std::max(1, QFontMetrics(m_fonts.title, &device).height());
     // Body lines are indented by the width of "MM"; headings start at the frame's left edge.
+    // The totals in the page heading keep the same width clear on both sides.
     m_indent = body.horizontalAdvance(QStringLiteral("MM"));
     // The heading's three lines and a blank line under them.
     const int top = 2 * m_headingHeight + m_titleHeight + m_lineHeight;
@@ -308,10 +343,20 @@
     int y = m_frame.top;
     p.setFont(m_fonts.heading);
     const QRect runLine(m_frame.left, y, width, m_headingHeight);
-    p.drawText(runLine, single | Qt::AlignLeft,
-               QStringLiteral("Run Date: ") + formatShortDate(m_now.date()));
-    // The run date and the page number share one rectangle, one aligned left and the other right.
-    p.drawText(runLine, single | Qt::AlignRight, QStringLiteral("Page: ") + QString::number(page));
+    const QString runDate = QStringLiteral("Run Date: ") + formatShortDate(m_now.date());
+    const QString pageText = QStringLiteral("Page: ") + QString::number(page) +
+                             QStringLiteral(" of ") + QString::number(int(m_pages.size()));
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto measure = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text);
+    };
+    const QString totals = firstCentred(totalTexts(m_employees, m_notesMode), width,
+                                        measure(runDate), measure(pageText), m_indent, measure);
+    // The run date, the totals and the page number share one rectangle, aligned left, centred and
+    // right; totals is empty when the line is too narrow for it.
+    p.drawText(runLine, single | Qt::AlignLeft, runDate);
+    p.drawText(runLine, single | Qt::AlignHCenter, totals);
+    p.drawText(runLine, single | Qt::AlignRight, pageText);
     y += m_headingHeight;
     p.setFont(m_fonts.title);
     p.drawText(QRect(m_frame.left, y, width, m_titleHeight), single | Qt::AlignHCenter,
